The undo benchmarks spend effort on setup that is never measured. Each benchmark function builds a whole desk of its own, with 256 effects in each deck, and throws it away when it returns. The three benchmarks on Paint effects therefore build the same show three times in one run, and every repetition builds it again. Consecutive benchmarks on the same effect type should not pay for that more than once. Each one must still start with an empty history and the slider at its first position. Benchmark names, counters and measured work stay the same, and at most one desk exists at a time.

All three benchmark functions begin with `LongShow show(type);`. That constructor opens the desk, clicks through its windows and fills both decks, and for `kPaint` it also calls `paintPixels.redim(kSide, kSide)` for each effect. None of this happens inside `measureBesideLoop`, so it never appears in a counter, but whoever runs the program waits for it. The object dies at the end of the function, and the next function starts from nothing.

The registrations show how much of this is repeated. There are four of them, one with `kFire` followed by three with `kPaint`. A plain run builds four desks today, although only two different shows are needed. With 256 effects in each of two decks, one Paint show means 512 grids, so the three Paint benchmarks size 1536 grids where 512 would do. Repetitions multiply this: `inTurns` fixes the iteration count, so the library calls each function once per repetition, and three repetitions build twelve desks.

The work itself leaves the show reusable. `stepOfUndo` changes one slider, notes it and undoes it, while the other two benchmarks change nothing on purpose. I therefore keep the show in a function-local static inside `showWith` and rebuild it only when the requested type differs from `effectType`. A plain run then builds one Fire desk and one Paint desk. Three repetitions still build two, because the library runs the repetitions of one benchmark together unless random interleaving is switched on.

The obvious alternative is one static show per type, which would also avoid rebuilds when the types alternate. I decide against it because two desks would then be alive together, each with a `LampFeed` under the name "korvane-bench". `Outputs` gives two running copies of a program separate identities, so a second feed would probably claim another one. It would also keep the Fire show in memory while Paint is measured. For the same reason `showWith` calls `reset()` before `make_unique`; a plain assignment would construct the new desk while the old one still exists.

Sharing makes the starting state something I have to guarantee, since construction no longer does. After `stepOfUndo` the history probably still holds the undone step for redo, and that must not reach the next benchmark. `history.begin()` therefore moves out of the constructor into `LongShow::begin()`, which `showWith` calls each time it returns the show, including the first time. `begin()` also writes the slider's first value back, so the starting point does not depend on undo working correctly. Suppose `speed` is 50 at first: `change()` makes it 51 and `undo()` should return it to 50. If undo ever failed, the next benchmark would today be protected by its fresh desk, and under the new code it is protected by `firstSpeed_`.

I also consider storing a reference to the pulled effect to shorten `change()`. That is unsafe, because undo may replace the contents of `efx` and leave the reference dangling. `pulledEffect()` looks the effect up through `desk.engine()` on every call, exactly as `change()` does now, so the work inside the timed lambda stays what it was.

The lifetime of the last show does change: it now lives until the program exits instead of ending with its benchmark. This is why the static is initialised directly with `make_unique` and does not start out as an empty pointer. Its destructor is registered only after the first desk is complete, so any static object that this construction creates, such as the one probably behind `machineNetwork()`, is destroyed after the show. An empty pointer filled later would reverse that order. It remains to be checked that the desk's destructor uses no static that is first created during the measured work.

The measured values should not move, but the desk under `nothingChanged` is no longer untouched, since `stepOfUndo` has run on it before. `measureBesideLoop` already calls the work 20 times before its first turn, so the cost of a first call stays out of the medians as before. The order of registration now matters for the saving, though not for correctness, and a short comment above the registrations says so.

There is no unit test to extend here, so the check is a comparison. `nothingChanged` and `eventAtTheDesk`, each run alone through the benchmark filter, should give the same `ratio` as in a full run, within noise. Run alone, each builds one desk, as it does today, so a difference would point to state that `begin()` fails to reset. A run with random interleaving is also worthwhile, because it exercises the rebuild in both directions between Fire and Paint.

@@ -1,6 +1,9 @@
 // A step of undo on a show with 256 effects in each deck: noting that an event changed one slider,
 // and taking it back. Pictures: all effects are Paint on the largest grid, the most there is to
-// compare.
+// compare. Such a show is made once for all benchmarks on one type of effect that follow each
+// other: making it is no part of what they measure.
+
+#include <memory>
 
 #include "BesideLoop.h"
 #include "desk/undo/ShowHistory.h"
@@ -17,7 +20,7 @@
 
 class LongShow {
  public:
-  explicit LongShow(std::int16_t type) {
+  explicit LongShow(std::int16_t type) : effectType(type) {
     desk.show();
     desk.form.tool.click();
     desk.form.configure.click();
@@ -33,11 +36,16 @@
         if (type == kPaint) deck->efx[i].paintPixels.redim(kSide, kSide);
       }
     }
+    firstSpeed_ = pulledEffect().speed;
+  }
+  // Before each benchmark: the slider stands where it was at first, and there are no steps.
+  void begin() {
+    pulledEffect().speed = firstSpeed_;
     history.begin();
   }
   // A slider's pull of the last effect of the right deck, which is not on.
   void change() {
-    Effect& effect = desk.engine().v.B.efx[kEffects - 1];
+    Effect& effect = pulledEffect();
     effect.speed = static_cast<std::int16_t>(1 + effect.speed % 90);
   }
 
@@ -45,10 +53,30 @@
   LampFeed feed{"korvane-bench"};
   Desk desk{machine, feed, {"/nowhere/show"}};
   ShowHistory& history = desk.history;
+  const std::int16_t effectType;
+
+ private:
+  // Looked up each time: a step of undo may put other records into the deck.
+  Effect& pulledEffect() { return desk.engine().v.B.efx[kEffects - 1]; }
+
+  std::int16_t firstSpeed_ = 0;
 };
 
+// The show with effects of this type, ready for a benchmark. It is the one of the benchmark before
+// if that had the same type. The first is made along with the pointer, so that whatever static
+// objects it needs outlive it.
+LongShow& showWith(std::int16_t type) {
+  static auto show = std::make_unique<LongShow>(type);
+  if (show->effectType != type) {
+    show.reset();  // first, so that there are never two desks at once
+    show = std::make_unique<LongShow>(type);
+  }
+  show->begin();
+  return *show;
+}
+
 void stepOfUndo(benchmark::State& state, std::int16_t type) {
-  LongShow show(type);
+  LongShow& show = showWith(type);
   measureBesideLoop(state, kLoopBytes, [&show] {
     show.change();
     show.history.note();
@@ -56,16 +84,17 @@
   });
 }
 void nothingChanged(benchmark::State& state, std::int16_t type) {
-  LongShow show(type);
+  LongShow& show = showWith(type);
   measureBesideLoop(state, kLoopBytes, [&show] { show.history.note(); });
 }
 
 // All that the desk does after an event of a person that changes nothing.
 void eventAtTheDesk(benchmark::State& state, std::int16_t type) {
-  LongShow show(type);
+  LongShow& show = showWith(type);
   measureBesideLoop(state, kLoopBytes, [&show] { show.desk.refresh(); });
 }
 
+// Those of one type stand together: another type makes another show.
 BENCHMARK_CAPTURE(stepOfUndo, fire, kFire)->Apply(inTurns);
 BENCHMARK_CAPTURE(stepOfUndo, paint, kPaint)->Apply(inTurns);
 BENCHMARK_CAPTURE(nothingChanged, paint, kPaint)->Apply(inTurns);
